Make the tune's share of the tick handler do less work. `muz_timer` runs on every user timer tick while the tune plays, and most of those ticks fall inside a note, yet each one tests the note's count twice. When a note ends, the handler also writes in-between values to `muz_note_count` and `muz_note_index` and then overwrites them. A tick inside a note should cost one test and one decrement, and a note change should store just the final values. The gain is small, but it comes on every such tick. Note order, lengths, wrap-around and the tones sounded must stay exactly as they are.

`muz_timer` is the one piece of this code that runs again and again: the platform calls it once per user timer tick for as long as it is installed. `init_music` runs once when the tune starts, so its cost hardly matters. When no hit is sounding and `muz_running` is non-zero, the handler takes the tune branch, and that is where I want to save work. I do not expect anyone to notice the difference at about 18 ticks a second, but the tick work is taken from the main line, because the handler runs on the program's own thread.

The present branch first asks whether `muz_note_count` is above 0 and decrements it, then asks whether the result is 0 or less. Both questions are put on every tune tick, although for most ticks the second answer is no. On a note change the decremented count is stored only to be replaced by the new duration. The index is incremented in place too, and at the end of the tune the value past the last note is stored before 0 replaces it. Nothing between those stores calls out of the function, so the in-between values serve nobody.

The two tests collapse into one. A count above 1 is still positive after the decrement, so such a tick can only count down. A count of 1 reaches 0 and advances, and a count of 0 or less is not decremented and advances as well. Therefore `muz_note_count > 1` separates the two outcomes exactly. I put that test first in the branch and leave everything about changing notes to the other side.

For the note change I compute the next index in a local, wrap it against `muz_len`, and pass it to a small function that stores the index, stores the duration and calls `play_note`. `init_music` does the same three things for note 0, so it can use that function too, which keeps one definition of what starting a note means. The functions stay in an unnamed namespace because no other file needs them. An optimising compiler may already merge some of the repeated loads and stores, but the source should not depend on that, and the single test states directly what an ordinary tick does.

Take a count of 8 in the middle of a note. Today the handler finds 8 above 0, stores 7, then finds that 7 is not 0 or less and leaves the branch. With the new test it finds 8 above 1, stores 7 and is done. Now take a count of 0 at index 24, with `muz_len` at 25. Today the count is left alone, index 25 is stored, the wrap stores 0, and then `muz_dur[0]` and `muz_melody[0]` are used. Afterwards the local goes from 24 to 25 and wraps to 0, and the index and count are each stored once, followed by the same `play_note` call.

Another saving suggests itself: skipping `play_note` when the following note has the same frequency. I leave that out. Sounding the note again probably reprograms the timer channel, which may be audible as the start of a new note, and skipping it would also assume that nothing else has used the speaker in the meantime. The request is for the same tones, so every note start still makes its call. For the same reason the hit branch keeps its priority over the tune and its own calls as they are.

The boundary is the part that is easy to get wrong. Testing against 0 instead of 1 would stretch a note by one tick, and a zero duration must still last until the next tune tick and no longer. Since the meaning of a count of 1 now carries the logic, I note it beside the definition of `muz_note_count`. The wrap must keep reading `muz_len` rather than the table size, since `muz_len` is a variable that other code can set.

A test should pin down the state after single ticks. From a count of 2, one tick gives 1 with the index unchanged, and the next tick moves to the following index with its full duration. From a count of 0 at the last index, one tick gives index 0 and `muz_dur[0]`. It is also worth checking that a hit started by `play_hit_sound` still leaves count and index alone for its tick, because `player.cpp` calls that function while the tune is probably running.

@@ -15,17 +15,36 @@
 
 std::int16_t muz_len = muz_tune_length;
 std::int16_t muz_note_index = 0;
+// Ticks left in the current note: at 1 or less, the tune's next tick starts the following note.
 std::int16_t muz_note_count = 0;
 std::int16_t muz_running = 0;
 std::int16_t hit_playing = 0;
 std::int16_t hit_ticks = 0;
 interrupt_handler old_muz_handler = nullptr;
 
+namespace {
+
+// Makes the note at `index` the current one, with its full length to run, and sounds it.
+void start_note(std::int16_t index) {
+    muz_note_index = index;
+    muz_note_count = muz_dur[index];
+    play_note(muz_melody[index]);
+}
+
+// Goes on to the following note, or from the last one back to the first. The index is worked
+// out in a local, so that the shared one is stored once, already wrapped.
+void start_next_note() {
+    std::int16_t next = muz_note_index;
+    ++next;
+    if (next >= muz_len) next = 0;
+    start_note(next);
+}
+
+}  // namespace
+
 void init_music() {
     muz_running = 1;
-    muz_note_index = 0;
-    muz_note_count = muz_dur[0];
-    play_note(muz_melody[0]);
+    start_note(0);
     old_muz_handler = dos_get_vect(vector_user_tick);
     dos_set_vect(vector_user_tick, muz_timer);
 }
@@ -58,12 +77,12 @@
             play_note(200);
         }
     } else if (muz_running != 0) {
-        if (muz_note_count > 0) --muz_note_count;
-        if (muz_note_count <= 0) {
-            ++muz_note_index;
-            if (muz_note_index >= muz_len) muz_note_index = 0;
-            muz_note_count = muz_dur[muz_note_index];
-            play_note(muz_melody[muz_note_index]);
+        // Most ticks fall inside a note: one test, one count down. A note on its last tick, or
+        // one of no length, gives way to the following note.
+        if (muz_note_count > 1) {
+            --muz_note_count;
+        } else {
+            start_next_note();
         }
     }
     if (old_muz_handler) old_muz_handler();
